The sound player's buttons can disagree with its sound. Giving the player another audio file while it plays silences it but leaves the stop button up, so the next click stops nothing. Loading the player from XML again while the same file keeps playing hides the stop button and can bring back the play button. Both buttons should match what the sound is doing after either call. Loading an element with several coordinates should also move the player once, straight to its final place, so that position listeners never see a half-read position.

The player has two looks, the play button alone or the stop button alone, and the comment at the top of the source says that every path through play or stop ends in one of them. The trouble is that the sound can also change state, or a button can be reloaded, on paths that are neither play nor stop. Two such paths are `setAudioFile` and `loadFromXml`.

`setAudioFile` today is just `music.Repeat(false)` followed by `music.load(path)`. `KyMusic` documents that its `load` stops a playing music, and that `onFinished` is fired by the sound manager when the music has ended. A stop caused by a load is probably not such an end, so nothing tells the buttons. The sound goes silent while the stop button stays up.

Take a player that is playing `a.ogg` and receives `setAudioFile("b.ogg")`. Under the present lines `a.ogg` stops, the stop button remains, and the user has to click it once to stop nothing before a second click can start `b.ogg`. With the new lines `music.IsPlaying()` is true before the load and false after it, so `showStopped` runs and the play button is there for the first click.

I compare the playing flag before and after the load instead of calling `showStopped` unconditionally. `setAudioFile` is also what gives a fresh player its first file, when the buttons may have no pictures yet or may have been hidden on purpose. Showing the play button there would change what such callers get. Asking again after the load also covers the case where the path is the one already stored: if the music keeps playing, both answers are true and the look is left alone.

The second path is the child loop in `loadFromXml`. The `StopButton` branch always calls `stopButton.setVisible(false)`, and the `PlayButton` branch leaves the button as its element made it, which by default is probably shown and clickable. That is right for a stopped player and wrong for one that is playing. If an interface is read again with the same `audio_file`, the sound most likely goes on, yet the stop button disappears and the play button returns.

For an element with both children, read while the sound plays, the present lines end with the stop button hidden and the play button in its freshly loaded state. With the new lines, `playing` is true, so `playButton.setVisible(false)` and `stopButton.setVisible(true)` follow the two loads, and a single click still stops the sound. When `playing` is false, the `StopButton` branch passes false just as it does now, and the `PlayButton` branch does nothing extra.

I considered one call to `showPlaying` or `showStopped` after the loop. For the stopped case that would force the play button visible even if its own element asks for it to be hidden, which is a difference nobody wants from this change. Deciding per child keeps that element's say while the player is stopped, and touches only the buttons that have actually been loaded.

The value of `playing` is taken once, after the attributes have been applied. It has to come after them because a new `audio_file` may just have stopped the sound. It should not be asked again for each child, because the play could run out between the two and leave both buttons hidden. If the sound does run out during the loop, the end-of-sound listener wired in the constructor should restore the stopped look afterwards.

The attribute loop has a related weakness: it acts while it is still reading. Every `x`, `y` or `z` calls `setPosition(at)` on its own, so the player passes through places that no element describes. `Ky3DObject` fires its position signal whenever the value really changes, and each `KySprite` registers anew with the draw signal when it is placed, so the extra moves are both observable and wasteful.

For example, a player at (5, 7, 1) reading `x="120" y="80"` today moves to (120, 7, 1) and then to (120, 80, 1), and a listener sees both. With the new lines the two values are gathered first and there is one `setPosition` with (120, 80, 1). The `z` of 1 survives because the gathered position starts from the player's own, which is the same reason the present loop rereads `position()` for each attribute.

To separate reading from applying, I fill the empty anonymous namespace with a small struct for what the attributes say, a function that maps a name to a coordinate, and a function that reads the element. None of this needs a declaration elsewhere. The two flags in the struct matter: an element without coordinates must not call `setPosition`, since placing a sprite is what registers it for drawing, and an element with an empty `audio_file` must still reach `setAudioFile`, as it does today. Names are still lowered before they are compared, values still go through `std::atof`, and unknown attributes are still ignored.

A caller can notice a few differences, all of them intended. Position listeners hear of one move per load where they could hear of up to three, and the audio file is now always applied before the position, whatever the order of the attributes. If an element somehow carries the same name twice in different cases, the last value still wins, only without the earlier one being applied on the way. The comments about the stopped look and the summary at the top of the source need rewording to match.

Tests should pin down the position part first, because it needs no audio device: count the firings of `onPositionChanged` for an element with three new coordinates and expect one, then check that a missing coordinate keeps its value. With a playable sound, one test should change the file during play and expect the play button alone, and another should load the same element again during play and expect the stop button alone. A final check should load a stopped player and confirm that the stop button stays hidden, so that the ordinary first load is covered too.

@@ -2,11 +2,16 @@
  * Couples a streamed sound with two sprite buttons. The constructor wires the play button to
  * onPlayClicked, and wires the stop button and the sound's end to onStopClicked, so every path
  * through play or stop ends in showPlaying or showStopped. Position and scale are passed on to
- * both buttons. loadFromXml reads the sound, the place and the button looks from one element.
+ * both buttons. setAudioFile shows the stopped look when the new file cuts off a playing sound.
+ * loadFromXml reads the sound, the place and the button looks from one element: it gathers the
+ * attributes first and applies them together, then gives the buttons it loads the look that
+ * fits the sound, playing or stopped.
  */
 #include "ui/KySoundPlayer.h"
 
 #include "core/KyCallback0Param.h"
+#include "core/KyString.h"
+#include "core/KyVector3f32.h"
 
 #include <tinyxml.h>
 
@@ -14,6 +19,49 @@
 #include <string>
 
 namespace {
+
+// What the attributes of a player's element say. The position starts as the player's own, so
+// that a coordinate without an attribute keeps its value.
+struct PlayerAttributes {
+    explicit PlayerAttributes(const KyVector3f32& start)
+        : position(start), hasPosition(false), hasAudioFile(false)
+    {
+    }
+
+    KyVector3f32 position;
+    // At least one coordinate was given.
+    bool hasPosition;
+    KyString audioFile;
+    // The sound was given, be it an empty path.
+    bool hasAudioFile;
+};
+
+// The coordinate of v called name ("x", "y" or "z"); null for any other name.
+f32* coordinateNamed(KyVector3f32& v, const KyString& name)
+{
+    if (name == "x")
+        return &v.x;
+    if (name == "y")
+        return &v.y;
+    if (name == "z")
+        return &v.z;
+    return nullptr;
+}
+
+// Gathers the attributes without applying any; unknown names are skipped.
+void readAttributes(const TiXmlElement& element, PlayerAttributes& out)
+{
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        const KyString name = KyString(a->Name()).toLower();
+        if (name == "audio_file") {
+            out.audioFile = KyString(a->Value());
+            out.hasAudioFile = true;
+        } else if (f32* coordinate = coordinateNamed(out.position, name)) {
+            *coordinate = f32(std::atof(a->Value()));
+            out.hasPosition = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,8 +78,13 @@
 
 void KySoundPlayer::setAudioFile(const KyString& path)
 {
+    const bool wasPlaying = music.IsPlaying();
     music.Repeat(false);
     music.load(path);
+    // Loading another file stops a playing sound: the stop button would have nothing left to
+    // stop. A player that was not playing keeps its buttons as they are.
+    if (wasPlaying && !music.IsPlaying())
+        showStopped();
 }
 
 void KySoundPlayer::play()
@@ -94,36 +147,30 @@
 {
     if (!element)
         return;
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        const KyString name = KyString(a->Name()).toLower();
-        // The position is read afresh for each attribute, so an x attribute followed by a y
-        // attribute both keep their values. Attributes other than audio_file, x, y and z reach
-        // neither setAudioFile nor setPosition.
-        KyVector3f32 at = position();
-        if (name == "audio_file") {
-            setAudioFile(KyString(a->Value()));
-            continue;
-        }
-        if (name == "x")
-            at.x = f32(std::atof(a->Value()));
-        else if (name == "y")
-            at.y = f32(std::atof(a->Value()));
-        else if (name == "z")
-            at.z = f32(std::atof(a->Value()));
-        else
-            continue;
-        setPosition(at);
-    }
+    PlayerAttributes attributes(position());
+    readAttributes(*element, attributes);
+    if (attributes.hasAudioFile)
+        setAudioFile(attributes.audioFile);
+    // One move for all the coordinates: position listeners see the final place only.
+    if (attributes.hasPosition)
+        setPosition(attributes.position);
+
+    // Asked once, after the sound was set: both buttons get the look of the same state.
+    const bool playing = music.IsPlaying();
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
         if (name == "PlayButton") {
             playButton.loadFromXml(child);
-            // Buttons loaded from XML are put back at the player's place, and the stop button
-            // starts hidden, as in the stopped look.
+            // Loading may show the button, which is wrong while the sound plays. In a stopped
+            // player the button stays as its element made it.
+            if (playing)
+                playButton.setVisible(false);
+            // Buttons loaded from XML are put back at the player's place.
             playButton.setPosition(position());
         } else if (name == "StopButton") {
             stopButton.loadFromXml(child);
-            stopButton.setVisible(false);
+            // Shown only when there is a sound to stop.
+            stopButton.setVisible(playing);
             stopButton.setPosition(position());
         }
     }
